The curve heading gives only the file name when the data folder lies in the user's documents folder, and the whole path otherwise. That decision depends on how the two folders happen to be spelled. If they differ in letter case, in forward or back slashes, or by a doubled separator, the same folder counts as a different one. The heading then prints a long path although the data is in the documents folder. Make the heading recognise the documents folder in these spellings too. The capitals, the full path for data kept elsewhere, and the treatment of an empty documents folder should stay as they are.

HeadingName decides between two texts. If dataInDocuments is true, it returns the file name of curvePath in capitals. Otherwise it returns the whole of curvePath in capitals. The decision itself is one expression: documentsFolder must not be empty, and dataFolder must start with it, tested by std::string's starts_with.

That is a byte comparison, and it asks more than the question needs. Two strings can name the same folder and still differ in letter case, in the kind of slash, or in a doubled separator where two pieces were joined. The two folders probably reach the window by different routes, one from the system's idea of the documents folder and one from the installation or a chosen path, so nothing in these lines guarantees one spelling. The well store already matches file names without regard to case, which makes this test the stricter exception.

Take documentsFolder as "C:/Users/rig/Documents/", dataFolder as "c:\users\rig\documents\data\" and curvePath as "c:\users\rig\documents\data\well7.dvc". Today starts_with fails on the very first character, 'c' against 'C', so the heading becomes "C:\USERS\RIG\DOCUMENTS\DATA\WELL7.DVC". The result is also puzzling to read, because the capitals hide the case difference that caused it. With the comparison I want, documentsFolder gives the names "C:", "USERS", "RIG" and "DOCUMENTS", and dataFolder gives the same four followed by "DATA". The first four agree, so the heading is "WELL7.DVC".

I compare folder names rather than patching the strings. Folding case and turning back slashes into forward ones would leave the doubled separator to a third step, and the result would still be a character prefix. Splitting at either separator and dropping the empty pieces handles the slash and doubling cases together, and it compares whole names. With a documents folder of "/home/rig/doc" and a data folder of "/home/rig/documents/data/", the present prefix test says yes, while the name comparison says no because "DOC" is not "DOCUMENTS". The window keeps its folders with a closing separator, so this should not arise today, but the answer no longer rests on that convention.

For the case folding I use gfx::ShownInCapitals, which this function already applies to the text it returns. Two folders then count as equal exactly when their names would look equal in the heading, and I need no second rule for capitals. How far it folds letters outside ASCII still has to be checked; any letter it leaves alone is simply compared exactly, as it is now. I considered std::filesystem::path, but it treats a back slash as a separator only on Windows and does not fold case, so most of the work would remain.

The root needs care. If every empty piece were dropped, "/home/rig/" and the relative "home/rig/" would give the same names, and so would a network path that starts with two separators. Empty pieces before the first real name are therefore kept, and only later ones are skipped. "/home/rig/" becomes an empty name, "HOME" and "RIG", while "home/rig/" has no leading empty name and does not match. A closing separator adds nothing, because the loop ends once the start position reaches the size of the text.

An empty documentsFolder is ruled out explicitly today, since every string starts with the empty string. The same trap exists for lists, because an empty list is a prefix of any list. FolderLiesIn answers false when the outer folder has no names, so that case still leads to the whole path. It also compares the list sizes before std::equal runs, because the three-iterator form would otherwise read past the end of a shorter data folder. A data folder equal to the documents folder still counts as lying in it.

There are limits I accept. Names such as ".." are compared as written and not resolved, just as the present prefix test does not resolve them. On a file system that distinguishes case, two folders differing only in case will now count as one; the only consequence is a heading with the file name alone, since nothing here opens a file. The stored paths are only read, so the files built from the well's names are unaffected.

A test should pin the mixed-case, back-slash and doubled-separator spellings to the bare file name. It should also pin the whole path for an empty documents folder, for a data folder elsewhere, for a data folder above the documents folder, and for a relative folder against a rooted one. An identical spelling should still give the file name. The curve store has to be present when the view is asked for its curves, but it needs no records for this answer.

@@ -2,14 +2,59 @@
  * Gives painting the live state of the window beside what its store holds. The answers here are
  * read from the window at each call, so a change in the window shows at the next question. The
  * curve answers go through one LoadedCurves member, which ElogCurves hands out only while the
- * window has a curve store.
+ * window has a curve store. The curve heading compares folders name by name, so that two
+ * spellings of one folder count as the same folder.
  */
 #include "app/painting/WindowWellView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "curves/elog/Curves.h"
 #include "drilling/Driller.h"
 #include "platform/gfx/ShownCapitals.h"
+
+namespace {
+
+// The names a folder path is made of, from its root down, in the capitals the heading shows them
+// in. Either slash separates names, and a doubled or closing separator adds none. Separators
+// before the first name are the path's root: each gives an empty name, so that a rooted path
+// never equals a relative one.
+std::vector<std::string> FolderNamesInCapitals(const std::string& folder)
+{
+    const std::string shown = gfx::ShownInCapitals(folder);
+    std::vector<std::string> names;
+    bool inRoot = true;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        std::size_t end = shown.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = shown.size();
+        if (end > start)
+            inRoot = false;
+        if (end > start || inRoot)
+            names.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the folder is the outer folder or lies below it, however the two are spelled. No
+// folder lies in an empty path.
+bool FolderLiesIn(const std::string& folder, const std::string& outer)
+{
+    const std::vector<std::string> outerNames = FolderNamesInCapitals(outer);
+    if (outerNames.empty())
+        return false;
+    const std::vector<std::string> names = FolderNamesInCapitals(folder);
+    return outerNames.size() <= names.size() &&
+           std::equal(outerNames.begin(), outerNames.end(), names.begin());
+}
+
+} // namespace
 
 WindowWellView::WindowWellView(LogWindow& window)
     : StoreWellView(window, {}), window_(window), curves_(window)
@@ -73,10 +118,9 @@
     // The heading shows names in capitals; the stored names keep their case, since every file of
     // the well is built from them.
     const LogWindow& w = window_;
-    // An empty documents folder is ruled out first: every path starts with the empty string, so
-    // the prefix test would then always succeed.
-    const bool dataInDocuments =
-        !w.documentsFolder.empty() && w.dataFolder.starts_with(w.documentsFolder);
+    // For data kept in the user's documents folder the file name says enough; for data kept
+    // anywhere else, or with no documents folder known, the heading gives the whole path.
+    const bool dataInDocuments = FolderLiesIn(w.dataFolder, w.documentsFolder);
     if (dataInDocuments)
         return gfx::ShownInCapitals(WellStore::FileNameOfPath(w.curvePath, false));
     return gfx::ShownInCapitals(w.curvePath);
